The tests in map_extras_test.cpp never end one running emitter while another one is running. A fault that frees the wrong tracking slot, or destroys the emitter of another building, can therefore pass unnoticed.

Please cover emitters that run side by side. When a building's or a site's emitter ends, the other building's emitter and its slot should survive. Releasing an id that has no slot should change nothing. The emitter step should keep slots and emitter objects in equal number, and it should fill a slot again after its emitter ends. The existing checks should stay as strict as they are.

The emitters share one small resource, the ten entries of TrackedEmitterIds, where -1 means free. The faults I worry about in such a table concern neighbours: a release that clears too much, or a destroy that does not look at the id it is given. The present tests mostly ask what happens to the one emitter being ended. They say little about what happens to the rest, and that is the gap I want to close.

The slot test shows this well. It fills the slots with ids 100 to 109, releases 104, adds 110 and then looks at slot 4 alone. Suppose TrackEmitter(104, false) freed slot 4 and every slot after it. EmittersFull() would be false, as the test expects, and 110 would still land in slot 4, so the present lines would pass. If I read all ten slots at the end instead, slot 5 holds -1 where 105 is expected, and the test fails as it should.

The same test has a natural place for a second case. At the moment when 110 has found no slot, it is an id that the table does not hold, so releasing it must free nothing. The header says that a release frees every slot holding the id, and here there is none. I expect EmittersFull() to stay true after that call. This pins the case where an emitter that never got a slot is released anyway.

The zoom 6 refusal deserves one more line. The test checks that CreateBuildingEmitter(0x310) returns null there, but not that the refusal leaves the table empty. A slot taken by a refused emitter would have no object that could ever give it back. Asking for a count of 0 directly after the refusal states this at the point where it would go wrong.

For the emitters themselves I want a separate test with two buildings, 0x310 and 0x311. Stretching the test that loops over the three messages would be the alternative, but each of its rounds starts from a single fresh emitter, and a second one would blur what a round proves. With two emitters in slots 0 and 1, I can end the first by kMsgAnimationWrapped and expect slot 0 to read -1 while slot 1 still reads 0x311 and its object is alive.

That test should also cover the direct way of ending an emitter. After the first building emits again into slot 0, DestroyEmittersOf(0x311) must leave the emitter of 0x310 alone. If the function ignored its argument and destroyed every emitter, a test with only one emitter could not tell the difference. With two, Alive(first) turns false and the check fails. I use both ways of ending in one test because the expected outcome for the neighbour is the same.

Site emitters take no slot, and the present test confirms it by finding -1 everywhere after one is made. It does not let the site emitter end, though, and the end is where a slot could be freed by mistake. I therefore start a building emitter beside it, let the site's animation wrap, and expect the building to be the one tracked id. The header calls emitters one-shot animations over buildings and sites alike, so the wrap message probably reaches the same process for both. The comment above this test says that every id stays -1, which has to be reworded, since a building now joins in later.

The step test compares slots with objects only once, after its 4000 steps. An object made without a slot in the middle of the run would show up only if the final count differed from 10. I want the two numbers compared after every step, so that a mismatch stops the test at the step that caused it. This uses ASSERT_EQ, because a mismatch would otherwise repeat for the rest of the run. The loop runs no process pass, so nothing ends between two steps and the comparison is exact.

The step test also frees no slot once the table has been filled, so it never shows that the step can go on after a slot comes free. I end the emitter whose id stands in slot 4, check that the table is no longer full, and step until it is. Sixteen buildings compete for ten slots, so there are buildings left to choose from. The start is random and the countdown can reach 113, so I do not expect a fixed number of steps. A bound of 20000 steps is generous, and the loop leaves early once EmittersFull() is true.

I am deliberately not expecting a count of exactly 9 after that destroy. It would also assume that no building ever holds two slots at once, which is probably true but is a different rule. Comparing the object count with the slot count again gives what I need: the destroy has to take objects and slots away together.

Several of these places need the number of used slots, and the step test already computes it in its own loop. I prefer to move that count into the fixture next to PrimCount and Alive, where the other tests can use it. EmittersFull() cannot replace it, because it answers only the question about ten slots. The range check on the countdown and the final expectations of 10 stay as they are.

None of this needs a change outside the tests. Everything called is already used here or declared in mapview/map_extras.h, and kTrackedEmitters from that header gives the table's length for the loop over the slots. The one assumption to confirm by running the tests is that a site emitter ends on the wrap message in the same way as a building's.

@@ -40,6 +40,12 @@
   }
   // A null object counts as dead. Otherwise the object must be in use and not yet destroyed.
   static bool Alive(const DisplayObject* o) { return o && o->inUse && !o->destroyed; }
+  // The tracking slots in use; a free slot holds -1.
+  static int TrackedCount() {
+    int n = 0;
+    for (int32_t id : TrackedEmitterIds) n += id != -1;
+    return n;
+  }
 };
 
 // Ids 100 to 110 are eleven emitters for ten slots, so 100 to 109 fill slots 0 to 9 in order and
@@ -51,10 +57,17 @@
   EXPECT_TRUE(EmittersFull());
   EXPECT_TRUE(IsEmitterTracked(109));
   EXPECT_FALSE(IsEmitterTracked(110)) << "no free slot";
+  // 110 holds no slot, so its release frees none.
+  TrackEmitter(110, false);
+  EXPECT_TRUE(EmittersFull());
   TrackEmitter(104, false);
   EXPECT_FALSE(EmittersFull());
   TrackEmitter(110, true);
   EXPECT_EQ(TrackedEmitterIds[4], 110) << "the first free slot";
+  // The other nine ids stay in the slots they took first.
+  for (int i = 0; i < kTrackedEmitters; ++i) {
+    EXPECT_EQ(TrackedEmitterIds[i], i == 4 ? 110 : 100 + i) << "slot " << i;
+  }
 }
 
 // Each case gives animations, blood, type, level and nation, and the expected range [first, first
@@ -102,6 +115,7 @@
   AddBuilding(0x310, colony, 0, 1, 40 * 128, 40 * 128);
   MapSetZoom(6);
   EXPECT_EQ(CreateBuildingEmitter(0x310), nullptr) << "zoom 7 and 8 only";
+  EXPECT_EQ(TrackedCount(), 0) << "a refused emitter takes no slot";
   MapSetZoom(8);
   for (int32_t message : {kMsgAnimationWrapped, kMsgRefreshObject, kMsgDestroy}) {
     DisplayObject* o = CreateBuildingEmitter(0x310);
@@ -123,8 +137,40 @@
   EXPECT_FALSE(IsEmitterTracked(0x310));
 }
 
-// A site emitter is made but takes no tracking slot, so every id stays -1. Type 17 has no
-// animation and yields null.
+// Two buildings emit side by side. Whether one emitter ends by its animation or by
+// DestroyEmittersOf, only its own slot is freed and the other emitter runs on.
+TEST_F(MapExtrasTest, EndingOneEmitterLeavesTheOtherRunning) {
+  SetBuildingRow(0, 0, 1, 1, 1);
+  Colony* colony = AddColony(0x300, 0, 40 * 128, 40 * 128);
+  AddBuilding(0x310, colony, 0, 1, 40 * 128, 40 * 128);
+  AddBuilding(0x311, colony, 0, 1, 41 * 128, 40 * 128);
+  MapSetZoom(8);
+  DisplayObject* first = CreateBuildingEmitter(0x310);
+  DisplayObject* second = CreateBuildingEmitter(0x311);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TrackedEmitterIds[0], 0x310);
+  EXPECT_EQ(TrackedEmitterIds[1], 0x311);
+  PostObjectMessage(first, kMsgAnimationWrapped, 0);
+  RunObjectProcesses();
+  EXPECT_FALSE(Alive(first));
+  EXPECT_TRUE(Alive(second));
+  EXPECT_EQ(TrackedEmitterIds[0], -1);
+  EXPECT_EQ(TrackedEmitterIds[1], 0x311);
+  // The first building emits again, into the slot it left.
+  first = CreateBuildingEmitter(0x310);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TrackedEmitterIds[0], 0x310);
+  DestroyEmittersOf(0x311);
+  EXPECT_TRUE(Alive(first));
+  EXPECT_FALSE(Alive(second));
+  EXPECT_TRUE(IsEmitterTracked(0x310));
+  EXPECT_EQ(TrackedCount(), 1);
+}
+
+// A site emitter is made but takes no tracking slot, so every id is still -1 after it. Its end
+// frees no slot either: a building tracked meanwhile stays tracked. Type 17 has no animation and
+// yields null.
 TEST_F(MapExtrasTest, SiteEmittersAreNotTracked) {
   SiteTable& table = GetSiteTable();
   table.count = 1;
@@ -136,6 +182,17 @@
   DisplayObject* o = CreateSiteEmitter(0);
   ASSERT_NE(o, nullptr);
   for (int32_t id : TrackedEmitterIds) EXPECT_EQ(id, -1);
+  SetBuildingRow(0, 0, 1, 1, 1);
+  Colony* colony = AddColony(0x300, 0, 40 * 128, 40 * 128);
+  AddBuilding(0x310, colony, 0, 1, 40 * 128, 40 * 128);
+  DisplayObject* building = CreateBuildingEmitter(0x310);
+  ASSERT_NE(building, nullptr);
+  PostObjectMessage(o, kMsgAnimationWrapped, 0);
+  RunObjectProcesses();
+  EXPECT_FALSE(Alive(o));
+  EXPECT_TRUE(Alive(building));
+  EXPECT_TRUE(IsEmitterTracked(0x310));
+  EXPECT_EQ(TrackedCount(), 1);
   table.sites[0].type = 17;  // no animation
   EXPECT_EQ(CreateSiteEmitter(0), nullptr);
   // The site table goes back to empty so later tests see no sites.
@@ -143,8 +200,8 @@
 }
 
 // Sixteen buildings compete for ten slots. Over 4000 steps the countdown stays between 1 and 113
-// and the tracked count never passes 10. It reaches 10, and exactly ten emitter objects live at
-// the end.
+// and the tracked count never passes 10. It reaches 10, with one emitter object for each slot in
+// use all along. Once an emitter is destroyed, further steps fill the table again.
 TEST_F(MapExtrasTest, TheStepStartsAtMostTenBuildingEmitters) {
   SeeAll(0);
   SetBuildingRow(0, 0, 1, 1, 1);
@@ -160,12 +217,21 @@
     MapEmitterStep();
     const int32_t countdown = EmitterCountdown();
     ASSERT_TRUE(countdown >= 1 && countdown <= 113) << countdown;
-    int tracked = 0;
-    for (int32_t id : TrackedEmitterIds) tracked += id != -1;
+    const int tracked = TrackedCount();
+    ASSERT_EQ(CountObjectsOfKind(kEmitterKind), tracked) << "step " << frame;
     most = std::max(most, tracked);
   }
   EXPECT_EQ(most, 10);
   EXPECT_EQ(CountObjectsOfKind(kEmitterKind), 10);
+  const int32_t ended = TrackedEmitterIds[4];
+  DestroyEmittersOf(ended);
+  EXPECT_FALSE(IsEmitterTracked(ended));
+  EXPECT_FALSE(EmittersFull());
+  EXPECT_EQ(CountObjectsOfKind(kEmitterKind), TrackedCount());
+  // The start is random, so the bound is generous; the loop ends once the table is full.
+  for (int frame = 0; frame < 20000 && !EmittersFull(); ++frame) MapEmitterStep();
+  EXPECT_TRUE(EmittersFull());
+  EXPECT_EQ(CountObjectsOfKind(kEmitterKind), 10) << "the free slot is used again";
 }
 
 // The point (20*128+5, 20*128+70) divides by 128 to cell (20, 20), so the terrain just set decides
